Fix the size of fonts whose stored height is positive. Such a height means the whole character cell, but the QFont we return can have a cell taller than that. The size is worked out for the upright face at normal weight, even when the record asks for bold or italic, and the reduced size is never checked. Text then takes more vertical room than the record allows. The cell of the returned font, with its weight and slant, should fit the stored height whenever a size of at least one pixel allows it. Negative and zero heights must keep their present sizes.

A positive lfHeight is the height of the whole cell, internal leading included, so ToQFont cannot use it directly as a pixel size. The present code sets the pixel size to nHeight, measures QFontMetrics(font).height(), and if that cell is too tall it scales the size once by nHeight / nCell. The comment says that this shrinks the font until its cell fits, but the code does not guarantee that, for two separate reasons.

The first reason is the order of the calls. setWeight and setItalic come after the height branch, so the measurement is taken on a font that has only its family and style hint. A bold or italic face can have a different ascent and descent from the regular one, particularly when it is a separate font file. The size is therefore fitted to one face and used with another.

The second reason is that the scaled size is never measured. Scaling assumes that the cell grows in proportion to the pixel size, but font metrics are whole pixels, and the ascent and the descent are rounded separately. Both can round down at the first size and up at the reduced one. The integer division truncates, which hides the effect in many cases but not in every case.

An example shows the rounding problem. Take height 12 and an upright, normal-weight face with an ascent of 0.95 and a descent of 0.25 of the pixel size, each rounded to the nearest pixel. At size 12 they round to 11 and 3, so the cell is 14 and the present code chooses 12 * 12 / 14 = 10. At size 10 they are 9.5 and 2.5, which round to 10 and 3, so the cell is 13 and still exceeds 12. If the size is measured again, the next step is 10 * 12 / 13 = 9, where the cell is 9 + 2 = 11 and fits.

Weight can be shown the same way. Suppose height 20 with lfWeight 700, where the regular face measures 23 at size 20 and the bold face measures 25. The present code uses the 23 and settles on 17, although a bold cell of about 1.25 times the size is roughly 21 pixels there. With the bold face measured from the start, the first step gives 20 * 20 / 25 = 16, whose cell is about 20 and is accepted once the measurement confirms it.

So I want two things: the weight and the slant set before anything is measured, and the measurement repeated after every reduction. Moving the weight clamp and setItalic above the height handling does the first without changing the values they set. Underline and strike-out can stay where they are, because they do not enter into ascent plus descent. For the second, a small local function that takes a copy of the font and returns a fitting pixel size keeps the loop out of ToQFont, and its comment can state that the font must already carry its weight and slant.

Inside the loop I keep the proportional step instead of reducing the size by one pixel at a time. The clamp allows heights up to kMaxCoordinate, so single steps could mean thousands of measurements, while the proportional step gets close at once. It also keeps the present first guess, so an upright font of normal weight whose reduced size already fits gets the same size as today. I do not search upwards for a larger size that might also fit, because that would change sizes that are already correct.

The loop has to end. It continues only while nCell is greater than the wanted height, so the truncated quotient is always smaller than the current size. At size 1 it must stop even if the cell is still too tall, since setPixelSize needs a positive value; a height of 1 can easily end up there. The product cannot overflow either, because both factors are at most 32760 and the square of that is below the 32-bit limit. Zero never reaches this branch, because it is turned into -12 first, and negative heights keep using their magnitude directly.

The visible effect is limited to positive heights: some of that text becomes smaller, and bold or italic text could become slightly larger where its own face has a shorter cell than the regular one. CText paints with the font from ToQFont, so drawings with such records change accordingly. A test should build records with several positive heights, in regular, bold and italic, and check that QFontMetrics of the result is no taller than the height unless the pixel size is 1. It should also check that -12 and 0 both still give 12 pixels. Exact sizes for positive heights are better left out of the test, since they depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Reads and writes a font record field by field in a fixed order (five 32-bit integers, eight
  * bytes, then the face-name buffer) and turns it into a QFont. Loading always leaves the name
  * terminated. ToQFont picks a style hint from the high four bits of the pitch-and-family byte,
- * turns the stored height into a pixel size and clamps the weight.
+ * sets the clamped weight and the slant, and turns the stored height into a pixel size. For a
+ * positive height that size is found by measuring the font with its weight and slant in place.
  */
 #include "LogFont.h"
 
@@ -13,6 +14,28 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A pixel size at which the cell of the font, ascent plus descent, is no taller than
+// nCellHeight, which must be at least 1. The font must already carry the weight and the slant
+// it is drawn with, because the cell can differ between the faces of a family. Size 1 is
+// returned even if its cell is still too tall, since there is no smaller size.
+int FitPixelSize(QFont font, int nCellHeight) {
+    int nPixel = nCellHeight;
+    while (true) {
+        font.setPixelSize(nPixel);
+        const int nCell = QFontMetrics(font).height();
+        if (nCell <= nCellHeight || nPixel <= 1)
+            return nPixel;
+        // For height 20 and a measured cell of 23, the size becomes 20 * 20 / 23 = 17. Ascent
+        // and descent are rounded to whole pixels, so the new size is measured again. The
+        // quotient is always below nPixel here, so the loop ends.
+        nPixel = std::max(1, nPixel * nCellHeight / nCell);
+    }
+}
+
+} // namespace
 
 void SLogFont::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
@@ -60,6 +83,12 @@
     font.setStyleHint(nFamily == 0x10   ? QFont::Serif
                       : nFamily == 0x30 ? QFont::Monospace
                                         : QFont::SansSerif);
+    // Weight and slant come before the height, because a positive height is fitted by measuring.
+    // Zero means the normal weight 400; any other value is clamped to the 1..1000 range that
+    // QFont::Weight takes.
+    const int nWeight = std::clamp(lfWeight == 0 ? 400 : int(lfWeight), 1, 1000);
+    font.setWeight(QFont::Weight(nWeight));
+    font.setItalic(lfItalic != 0);
     // A height from a file may be anything; no font is taller than the largest workbench.
     const int nHeight =
         std::clamp(lfHeight == 0 ? -12 : int(lfHeight), -kMaxCoordinate, kMaxCoordinate);
@@ -67,19 +96,10 @@
     if (nHeight < 0) {
         font.setPixelSize(std::max(1, -nHeight));
     } else {
-        // A positive height is the whole cell, internal leading included.
-        font.setPixelSize(std::max(1, nHeight));
-        // Shrinks the font until its cell fits: for height 20 and a measured cell of 23, the size
-        // becomes 20 * 20 / 23 = 17.
-        const int nCell = QFontMetrics(font).height();
-        if (nCell > nHeight)
-            font.setPixelSize(std::max(1, nHeight * nHeight / nCell));
+        // A positive height is the whole cell, internal leading included, so the font is shrunk
+        // until its cell fits.
+        font.setPixelSize(FitPixelSize(font, nHeight));
     }
-    // Zero means the normal weight 400; any other value is clamped to the 1..1000 range that
-    // QFont::Weight takes.
-    const int nWeight = std::clamp(lfWeight == 0 ? 400 : int(lfWeight), 1, 1000);
-    font.setWeight(QFont::Weight(nWeight));
-    font.setItalic(lfItalic != 0);
     font.setUnderline(lfUnderline != 0);
     font.setStrikeOut(lfStrikeOut != 0);
     return font;
